A request whose head is malformed gets a 400 answer, but one whose body breaks HTTP syntax, such as an invalid chunk size, just loses its connection. Answer those with a 400 BAD_REQUEST error too, so client authors can tell a faulty request from a network failure.

on_header separates the errors it receives. An oversized head gets 431, any other code in Beast's HTTP error category except end_of_stream gets 400, and the rest close the connection. on_body is coarser: body_limit goes to respond_too_large, and every other error ends in close(). A chunked POST whose first chunk size line reads "xyz" therefore has its connection closed without any status, although the parser knows exactly that the syntax is wrong. To the client this looks the same as a timeout or a broken socket.

The category comparison in on_header is the test on_body needs, so I move it into a small static member, is_http_error, and use it in both handlers. Listing individual codes such as bad_chunk would be an alternative, but that list would be incomplete as soon as the parser reports a different syntax error. The end_of_stream exclusion stays at the call in on_header, because the two handlers have different exceptions. The results for a bad head therefore do not change, including 400 for a head that breaks off halfway.

In on_body the exception is partial_message, which means that the client ended the stream before the body was complete. A request that declares 10 bytes, sends 4 and hangs up produces that code, and it is still closed without an answer. Timeouts and socket errors belong to other categories, so they also still close. The body_limit check comes first and keeps its own answer. With the new branch, the "xyz" request gets 400 with the code BAD_REQUEST and the message "The request body could not be read."

After a syntax error the client may still be sending. Closing right after the write could reset the connection and destroy the answer, so I set unread_body_ before calling respond_error, which leads to linger() once the answer is written. These requests probably also start to appear in the access log, since they now have an answer to record. A test should send an invalid chunk size and expect the 400 with its code, then send a truncated body with a declared length and expect a close without a response. An oversized chunked body should still give 413.

@@ -180,7 +180,7 @@
     // requests is not counted.
     started_ = SteadyClock::now();
     // Parser errors get an answer: 431 for an oversized head, 400 for others in Beast's HTTP error
-    // category, which is obtained through the bad_target code. A clean end of stream, a timeout or
+    // category (see is_http_error). A clean end of stream, a timeout or
     // a socket error just closes. The "?" values replace the method and path of the previous
     // request, which would otherwise be logged again.
     if (ec) {
@@ -188,8 +188,7 @@
         log_method_ = "?";
         log_path_ = "?";
         respond_error(431, "HEADERS_TOO_LARGE", "The request headers are too large.");
-      } else if (ec != bhttp::error::end_of_stream &&
-                 ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category()) {
+      } else if (ec != bhttp::error::end_of_stream && is_http_error(ec)) {
         log_method_ = "?";
         log_path_ = "?";
         respond_error(400, "BAD_REQUEST", "The request could not be read.");
@@ -241,6 +240,11 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
   }
 
+  // True for codes in Beast's HTTP error category, which is obtained through the bad_target code.
+  static bool is_http_error(beast::error_code ec) {
+    return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+  }
+
   void on_body(beast::error_code ec) {
     if (state_ == State::Closed) return;
     if (ec == bhttp::error::body_limit) {
@@ -248,7 +252,15 @@
       return;
     }
     if (ec) {
-      close();
+      // A body that breaks the HTTP syntax, such as a bad chunk size, is answered; the client may
+      // still be sending, so the answer is followed by linger(). A client that hung up halfway
+      // (partial_message), a timeout or a socket error just closes.
+      if (ec != bhttp::error::partial_message && is_http_error(ec)) {
+        unread_body_ = true;
+        respond_error(400, "BAD_REQUEST", "The request body could not be read.");
+      } else {
+        close();
+      }
       return;
     }
     auto message = parser_->release();
